On x86 machines that report the SHA extensions, SHA-256 of any text of 16 bytes or more relies on those instructions with no check on their result. If a CPU or emulator advertises them but computes them wrongly, longer texts get a wrong digest while shorter ones stay right, and nothing says so. The process should confirm, before first relying on the extensions, that they agree with the portable rounds. If they disagree, it should report that once on stderr, showing both results, and hash with the portable rounds instead. Digests on sound machines must not change.

The weakness is in the condition in compress_blocks. It sends a text to compress_shani when total is at least 16 and pyapi::cpu::has_sha_rounds() is true. That second test only says what the CPU reports about itself. Nothing there asks whether the instructions, or our use of them, produce the state that the portable rounds would.

When that assumption fails, it fails silently. sha256 is noexcept and returns a bare 32-byte array, and the projection hash passes that array straight on to be formatted as hex. A wrong digest therefore looks exactly like a right one, and someone would probably meet it as a projection that seems to have changed when it has not. That symptom points away from the real cause.

The split by length makes this harder to diagnose. Take a machine whose emulated sha256msg2 is wrong. A 10-byte text stays on compress and gets the right digest. A 20-byte text has a total of 20, passes the condition and gets a wrong digest from compress_shani. A quick trial with a short string would suggest that hashing is fine.

The file already holds what is needed to detect this. compress and compress_shani read and update the same eight-word state in A..H order, so their results can be compared directly, word for word. I can run both over the same fixed blocks, and a difference means that the extension path must not be used. No expected digest has to be stored for that.

I considered comparing the two on every call and rejected it, because then each longer text would pay for the portable rounds and the extensions would save nothing. Whether the instructions work is a fact about the machine, just like the feature flags, so asking once per process fits. A function-local static in shani_usable gives that, and its initialisation is thread-safe. The check compresses three blocks with the portable rounds and six with the extensions, which is negligible as a single cost.

I also considered reporting the failure to the caller. sha256 promises not to throw and has no error value, and its callers use the result directly, so an error channel would mean changing its interface. More importantly, there is no need to fail, because the portable rounds can still produce the correct digest. The better response is to carry on with compress and tell the operator why. A line on stderr does that without touching the Python error state, which a noexcept hashing function has no business changing.

The check data has to be able to expose mistakes. A block of zeros would hide a wrong byte order, since swapping equal bytes changes nothing. I fill 192 bytes with 167 * i + 13 reduced to a byte. Because 167 is odd, no value repeats within 256 positions, so all 192 bytes differ. The first four are 13, 180, 91 and 2, which read big-endian as the word 0x0db45b02, and the second block starts with 205. Mixed-up bytes, words or blocks therefore present different input to the rounds.

The number of blocks matters as well. compress takes one block at a time, while compress_shani takes a count and stores the state back to h once, after its loop. A single-block comparison would leave the carry from one block to the next unchecked. So I compare after one, two and three blocks. The expected state continues from the previous block, and compress_shani starts again from the initial values each time with the larger count. The first count at which the states differ goes into the message, which helps to tell wrong rounds from wrong chaining.

Both sides have to start from some state, and the natural one is the set of initial hash values that sha256 uses. Today these are written inside that function as the initialiser of h. Repeating eight constants for the check would be a poor choice, so I move them to a named array, H0, beside K, and sha256 copies them into h. The values and their order are the same, so the starting state of each digest is unchanged.

The message has to be useful to someone who has never seen this code. It names parity_watch, says that the SHA extensions give a wrong state and for how many blocks, and says that texts are hashed with the portable rounds instead. It then prints both states as eight hexadecimal words each. Whole states are worth the space because they show whether one word is off, whether words have changed places, or whether everything differs. Since the static is initialised once, the report appears at most once per process, however many texts follow.

With the new condition, the 20-byte text on the faulty machine goes through shani_usable. The check finds a difference, the message is written, the function returns false, and compress hashes the text correctly. On a sound machine shani_usable returns true and the text takes compress_shani exactly as today, with no output. On a CPU without the extensions, has_sha_rounds() is false and shani_usable returns before running any SHA instruction. That order matters, because those instructions would fault there.

I keep the length test first in the condition. A process that hashes only texts under 16 bytes then never runs the check and never prints a message about a path that it does not use. It also leaves the boundary where it is: 15 bytes stays portable and 16 bytes may use the extensions. The new helpers belong under the same PYAPI_X86_VARIANTS guard as compress_shani, so that a portable build neither compiles them nor warns about unused functions. The comments on the file and on compress_shani should mention the new precondition.

There are limits to be honest about. The comparison trusts compress, and both paths read the same K table, so a wrong round constant would make them agree on a wrong state; ordinary digest tests have to catch that. A CPU that reports the extensions and then traps on them still ends the process. The check also runs once, so it will not notice hardware that goes bad later. It addresses instructions that execute and consistently give wrong results.

Tests should pin digests against an independent SHA-256 implementation for lengths 0, 15, 16, 55, 56, 64 and a few hundred bytes, both in the normal build and with VANTOREL_PORTABLE_PATHS=1, and they should confirm that stderr stays empty on a sound machine. The failing branch is harder to reach, because the helpers are local to this source file. Temporarily corrupting one operand in compress_shani in a scratch build would show the message and the correct digests that follow it. I would do that by hand rather than add a switch to production code for it.

@@ -4,9 +4,13 @@
  * on the stack, sends it the same way, and writes the eight state words out big-endian.
  * compress_blocks chooses between the portable rounds in compress and the SHA-extension rounds in
  * compress_shani. Both read and update the same eight-word state in A..H order.
+ * Before compress_shani hashes its first text, shani_usable runs both kinds of rounds over the same
+ * blocks and compares the states. If they differ, it reports that on stderr and every text is
+ * hashed with compress.
  */
 #include "sha256.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pyapi/cpu_features.hpp"
@@ -31,6 +35,12 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The state that every digest starts from, in A..H order. The check of the SHA-extension rounds
+// starts from it too.
+constexpr std::uint32_t H0[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 // Every call here passes n between 2 and 25; an n of 0 would shift by 32, which is undefined for a
@@ -77,7 +87,8 @@
 
 #if PYAPI_X86_VARIANTS
 // The x86 SHA extensions: four rounds per sha256rnds2 pair, the message
-// schedule by sha256msg1/msg2.
+// schedule by sha256msg1/msg2. Apart from the check in find_shani_mismatch,
+// it is called only where shani_usable() holds.
 PYAPI_TARGET_SHA void compress_shani(std::uint32_t h[8], const std::uint8_t* p, std::size_t blocks) {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The SHA instructions want the state split into ABEF and CDGH lanes. These shuffles repack
@@ -126,6 +137,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[0]), state0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), state1);
 }
+
+// Compares compress_shani with compress on fixed data of one, two and three blocks. Returns the
+// first number of blocks after which the states differ, with both states in expected and got, or 0
+// if they agree throughout. May run only where the CPU reports the extensions.
+std::size_t find_shani_mismatch(std::uint32_t expected[8], std::uint32_t got[8]) noexcept {
+    constexpr std::size_t most_blocks = 3;
+    std::uint8_t text[64 * most_blocks];
+    // The factor is odd, so no two of these 192 bytes are equal: bytes, words or blocks taken in
+    // the wrong order give the rounds a different input.
+    for (std::size_t i = 0; i < sizeof(text); ++i) text[i] = std::uint8_t(167 * i + 13);
+    std::memcpy(expected, H0, sizeof(H0));
+    for (std::size_t blocks = 1; blocks <= most_blocks; ++blocks) {
+        // expected carries on from the block before. compress_shani starts afresh with the larger
+        // count, so its own chaining from block to block is checked as well.
+        compress(expected, text + 64 * (blocks - 1));
+        std::memcpy(got, H0, sizeof(H0));
+        compress_shani(got, text, blocks);
+        if (std::memcmp(expected, got, sizeof(H0)) != 0) return blocks;
+    }
+    return 0;
+}
+
+// A state as eight hexadecimal words for the report in shani_usable, each after a space.
+std::array<char, 8 * 9 + 1> state_text(const std::uint32_t h[8]) noexcept {
+    std::array<char, 8 * 9 + 1> out{};
+    // Each call writes nine characters and a terminator, which the next call overwrites.
+    for (int i = 0; i < 8; ++i)
+        std::snprintf(out.data() + 9 * i, 10, " %08x", static_cast<unsigned>(h[i]));
+    return out;
+}
+
+// Whether compress_shani may hash texts in this process: the CPU reports the extensions, and they
+// give the same states as the portable rounds. Decided on first use (thread-safe) and kept, so a
+// mismatch is reported once and not for every text.
+bool shani_usable() noexcept {
+    static const bool usable = [] {
+        // Comes first, because the check itself executes the SHA instructions.
+        if (!pyapi::cpu::has_sha_rounds()) return false;
+        std::uint32_t expected[8], got[8];
+        const std::size_t blocks = find_shani_mismatch(expected, got);
+        if (blocks == 0) return true;
+        // sha256 has no way to return an error, and needs none: compress still gives the right
+        // digest. The report tells the operator why the extensions are not used.
+        std::fprintf(stderr,
+                     "parity_watch: the SHA extensions of this CPU give a wrong SHA-256 state "
+                     "for %zu block(s) of check data; "
+                     "texts are hashed with the portable rounds instead\n"
+                     "  portable rounds:%s\n"
+                     "  SHA extensions: %s\n",
+                     blocks, state_text(expected).data(), state_text(got).data());
+        return false;
+    }();
+    return usable;
+}
 #endif
 
 // total is the length of the whole text, not of these blocks, so the full blocks and the padded
@@ -134,8 +199,10 @@
 void compress_blocks(std::uint32_t h[8], const std::uint8_t* p, std::size_t blocks, std::size_t total) {
 #if PYAPI_X86_VARIANTS
     // Texts of a few bytes stay on the portable rounds, which keeps them in
-    // use (and checked) on machines that have the extensions.
-    if (total >= 16 && pyapi::cpu::has_sha_rounds()) {
+    // use (and checked) on machines that have the extensions. The length is
+    // tested first, so that a process with only such texts never runs the
+    // check in shani_usable.
+    if (total >= 16 && shani_usable()) {
         compress_shani(h, p, blocks);
         return;
     }
@@ -148,8 +215,8 @@
 
 // Starts from the standard SHA-256 initial hash values.
 std::array<std::uint8_t, 32> sha256(std::string_view data) noexcept {
-    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::uint32_t h[8];
+    std::memcpy(h, H0, sizeof(H0));
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t n = data.size();
     // Whole blocks are hashed in place from data; only the remainder is copied into tail.
